A file name given on the command line is meant to come back as exactly the bytes the user gave. Today a name that contains U+FEFF, which is the valid UTF-8 sequence EF BB BF, loses that character when its bytes are read into a string, whether it stands at the start of the name or in the middle. Output then goes to a differently named file, and may land on an existing one. Reading a name should keep U+FEFF wherever it occurs. Other valid UTF-8 and bytes that are not UTF-8 should read as they do now.

FileNameFromBytes walks over the input one UTF-8 sequence at a time. SequenceLength says how many bytes the sequence at the current position takes, and a result of 0 marks a byte that has to be escaped as EscapeBase plus its value. When there is a sequence, the loop passes just those bytes to QString::fromUtf8 and appends the result. The validation is sound; the weak point is the conversion that follows it.

QString::fromUtf8 treats a leading EF BB BF as a byte order mark and skips it. That suits the contents of a text file, but a file name has no byte order mark: U+FEFF in it is a character like any other. Because the loop converts each sequence in a call of its own, every sequence is at the start of its input. The character is therefore dropped at any position in the name, not only at the beginning.

Take the four bytes EF BB BF 61. At present SequenceLength returns 3 for the first position, fromUtf8 returns an empty string for those three bytes, and i moves on by 3 as if something had been appended. The name ends up as the single character "a". The bytes 61 EF BB BF 62 lose the character in the same way and read as "ab". Nothing signals the loss, and two distinct names become equal strings.

This matters because of what the string is for. The command line tool passes each argument through FileNameFromBytes, and the output side obtains the bytes of its path from FileNameBytes. The header promises that a file is written under exactly the bytes the user gave. Once the character is missing from the string, no later step can restore it, so the repair belongs in the reading direction.

One option is to collect a run of valid bytes and convert the whole run at once. That would save many small temporary strings, but a run that begins with U+FEFF would still lose it, both at the start of the name and directly after an escaped byte. Another option is to compare for the three bytes EF BB BF and append U+FEFF by hand. That works, but it leaves a special case beside a converter whose rules do not fit the job. SequenceLength already examines every byte of the sequence, so it is a small step to let it compute the code point too and to stop calling fromUtf8 here.

So I turn the function into DecodeSequence, which returns a small Sequence struct with the length and the code point. The payload of a lead byte is lead & (0x7F >> length), which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each later byte contributes its low six bits. The loop can start at index 1, because the range check on data[1] has already passed and the bounds low and high lie within 0x80 to 0xBF, so IsContinuation is true for that byte anyway. The conditions for rejecting a sequence stay the same, and a rejected one still has length 0.

AppendCodePoint then writes the code point as UTF-16, using QChar's own helpers for code points that need a surrogate pair. For EF BB BF the arithmetic gives 0xF, then 0x3FB, then 0xFEFF, so EF BB BF 61 now reads as the two units U+FEFF and "a". For F0 9F 98 80 it gives U+1F600, which is appended as D83D DE00, the same pair that fromUtf8 produces at present.

The other cases keep their results. An ASCII byte, including zero, is returned as its own code point with length 1. A stray byte such as FF still takes the escape branch and becomes U+DCFF. A truncated sequence still fails the available < length check, so its lead byte is escaped and the loop advances by one. Surrogate code points cannot come out of DecodeSequence, since the second byte ranges still exclude them, and so a decoded character cannot be confused with an escaped byte.

Tests should pin down U+FEFF at the start of a name, in the middle, directly after an escaped byte, and as the whole name. Each should be checked both as a string and as bytes after going back through FileNameBytes. That function probably needs no change, since toUtf8 writes U+FEFF out as an ordinary character, but the round trip is what confirms it. I would add one character each of two, three and four bytes, plus the boundary code points U+FFFF and U+10000, because the file now does that arithmetic itself.

@@ -5,16 +5,23 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 
+// A well-formed UTF-8 sequence: the number of its bytes and the code point they encode.
+// A length of 0 means that there is no such sequence.
+struct Sequence {
+    int length = 0;
+    char32_t codePoint = 0;
+};
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the well-formed UTF-8 sequence at data[0], or 0 if there is none (overlong
-// forms, surrogates and code points past U+10FFFF are not well formed).
-int SequenceLength(const unsigned char* data, qsizetype available) {
+// Decodes the well-formed UTF-8 sequence at data[0]; the length is 0 if there is none
+// (overlong forms, surrogates and code points past U+10FFFF are not well formed).
+Sequence DecodeSequence(const unsigned char* data, qsizetype available) {
     const unsigned char lead = data[0];
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     int length = 0;
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -28,17 +35,31 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else
-        return 0;
+        return {};
     if (available < length || data[1] < low || data[1] > high)
-        return 0;
-    for (int i = 2; i < length; ++i)
+        return {};
+    // The lead byte holds the top bits, each byte after it six more.
+    char32_t codePoint = char32_t(lead & (0x7F >> length));
+    for (int i = 1; i < length; ++i) {
         if (!IsContinuation(data[i]))
-            return 0;
-    return length;
+            return {};
+        codePoint = (codePoint << 6) | char32_t(data[i] & 0x3F);
+    }
+    return {length, codePoint};
 }
 
 bool IsEscapedByte(char16_t unit) {
     return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
+}
+
+// Appends a code point as UTF-16. QString::fromUtf8 does not serve here: it takes U+FEFF at
+// the start of its input for a byte order mark and drops it, but in a file name it counts.
+void AppendCodePoint(QString& name, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        name.append(QChar(QChar::highSurrogate(codePoint)));
+        name.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else
+        name.append(QChar(char16_t(codePoint)));
 }
 
 } // namespace
@@ -48,14 +69,14 @@
     QString name;
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const int length = SequenceLength(data + i, bytes.size() - i);
-        if (length == 0) {
+        const Sequence sequence = DecodeSequence(data + i, bytes.size() - i);
+        if (sequence.length == 0) {
             name.append(QChar(char16_t(EscapeBase + data[i])));
             ++i;
             continue;
         }
-        name.append(QString::fromUtf8(bytes.constData() + i, length));
-        i += length;
+        AppendCodePoint(name, sequence.codePoint);
+        i += sequence.length;
     }
     return name;
 }
